The registry accepts unfit input when its record is changed, and an overlong link can mislead a reader. Registering a bundle at "/", at the folder that holds all applications or inside the registry folder succeeds, and a path with an embedded NUL is recorded cut short. A relative path, or an unusable identifier when unregistering, fails with an unrelated system error. Such requests should be refused with a message that names the real fault, before anything is written. Accepted paths should be recorded in normalised form, and a link text that may be truncated should count as no target.

The registry trusts the `devicePath` that `enter` receives. It checks the identifier, but then hands the path straight to `lexically_relative` and passes the result to `symlink`. Nothing asks whether the path can be the folder of one bundle. `symlink` does not ask either, because it stores any non-empty text.

The most harmful case is a folder that many applications share. For "/var/containers/Bundle/Application/", which is what a caller builds when the bundle name after the slash is empty, the present lines compute the text "../Application/" and register it. The application then seems to live in the folder that holds every other bundle. Code that later replaces or removes that application's bundle would probably act on the whole folder. The root "/" gives "../../../.." and is registered just as readily.

A path inside the registry folder is equally wrong. "/var/containers/Bundle/Registry/com.example.a" yields the text "com.example.a", so under that identifier the link leads to itself. Because `rename` replaces whatever link stood there before, a working registration can be lost to one that leads nowhere.

An embedded NUL is quieter. `devicePath` is a `std::string_view`, so it can carry one, but `text.c_str()` is read by `symlink` only up to that character. The link is then made for a shorter path than the caller passed, and `enter` still returns `Success`. Refusing the path is the only honest answer, since no system call can take it whole.

Relative and empty paths already fail, but for the wrong reason. `lexically_relative` returns an empty path when one side is absolute and the other is not, and `symlink` rejects an empty text as a missing file. The caller learns that something does not exist, although the fault is the form of the argument. I keep the refusal and give it a reason that matches. I don't want to guess that "var/x" means "/var/x", because that would turn a failing call into a successful one.

`strike` has a related flaw. For an unusable identifier, the `||` skips `unlink`, yet the function still returns `systemFailure`. That helper probably describes `errno`, which at that point holds whatever an earlier call left behind. The message may therefore blame a missing file or a permission that has nothing to do with the request. `enter` already has a proper sentence for this case, so I move that sentence into `unusable` and let both functions return it with its wording unchanged. The `unlink` failure keeps `systemFailure`, because there `errno` is meaningful.

For the path I want one function that answers why a bundle cannot lie there, and that is `objectionTo`. It returns an empty view when there is no objection, so `enter` needs a single condition and puts the reason after "cannot register" and the identifier. Separate checks inside `enter` would bury the `symlink` and `rename` steps, whose order matters. A plain yes or no would lose the distinction between a relative path and a shared folder, and a caller needs that distinction to correct the input.

The comparison has to respect component boundaries. A bare `starts_with` would put "/Applications2" below "/Applications", so `isAtOrBelow` also requires either equal length or a slash at the next position. The folder "/" needs its own branch, because after its single slash the next character is a letter and the general rule would say no. Calling the helper with the arguments turned round tells me whether the given path contains `applicationPath` or `systemPath`. That covers "/", "/var", "/var/containers/Bundle" and the two folders themselves. A bundle such as "/Applications/Clock.app" contains neither and lies outside the registry, so it can still be registered.

These comparisons are only reliable on normalised text, otherwise a trailing slash or "Application/." would slip past them. `targetOfText` already contains the needed steps: `lexically_normal`, followed by dropping the empty last component. I take them out as `normalised` and use the function in both directions. `targetOfText` still joins the text to `registryPath` and normalises the result, so its answers stay the same. Writing a second variant for `enter` would invite the two to drift apart.

`enter` should also write the normalised path, not merely check it. Take "/../var/mobile/X". On the device, ".." at the root stays at the root, so this is "/var/mobile/X". The present lines produce a text with five ".." components followed by "var/mobile/X". That works inside the device, but when the root is an ordinary folder on this machine, the fifth ".." leads above that folder and the link misses its bundle. Under the new lines the text is "../../../mobile/X", which leads to the same place from both sides, as the comment there promises. The cost is that ".." is resolved by words even if a component is a symbolic link, but `targetOfText` reads links in just that way.

Reading has one comparable gap. `readlink` does not terminate its result or report truncation; it fills the buffer and returns the number of bytes placed. With a buffer of `PATH_MAX` bytes, a returned length equal to `text.size()` may mean a complete text or only its beginning. The present check rejects only lengths of zero or less, so a cut text would be taken for a real path. I treat a full buffer as no target. Usual file systems keep link texts shorter than `PATH_MAX`, so this is a boundary check and hardly ever changes an answer. Growing the buffer in a loop would be the alternative, but a path that long could not be passed to `lstat` anyway.

Existing callers should not notice much. The tests register paths that begin with "/var/containers/Bundle/Application/" followed by a name, and those are already normal, so the link text is the same as today. What changes for a caller is the message for a relative path or an unusable identifier in `strike`, the new refusals, and the tidier text for paths with dots or a trailing slash. I still have to check that no caller compares the old `strike` message for an unusable identifier.

I deliberately don't require the bundle folder to exist. An installer may register before the folder is in place, and a check on disk could be out of date by the time of the `rename`. All the new refusals in `enter` follow from the words of the path, so they need no system call and happen before the temporary link is created.

A test should enter a valid bundle first, then try "/", the application folder with and without a trailing slash, a path in the registry folder, a relative path and one with a NUL. Each attempt should fail, and `targetOf` should still return the first bundle. It should also enter "/var/containers/Bundle/Application/./X/" and expect the link text "../Application/X", and confirm that "/Applications2/X" is accepted. For `strike`, setting `errno` beforehand and passing "a/b" should give the identifier message whatever that value was.

@@ -2,7 +2,8 @@
  * Answers questions about installed applications by reading one symbolic link at a time with
  * readlink and lstat. It changes the record by creating a link under a random name and renaming it
  * over the old one. A device path becomes a host path by putting the root before it, and a link's
- * text becomes a device path by its words alone, without following the link.
+ * text becomes a device path by its words alone, without following the link. A path that cannot be
+ * the folder of one bundle is refused before anything is written.
  */
 #include "device/Registry.h"
 
@@ -33,6 +34,17 @@
     const Descriptor folder = openFolderAt(AT_FDCWD, path);
     return folder.isOpen() ? namesIn(folder.get()).value_or(std::vector<std::string>{})
                            : std::vector<std::string>{};
+}
+
+/// An absolute device path without ".", "..", doubled slashes or a slash at its end. Normalising
+/// lets ".." climb no higher than "/", so the result stays a device path.
+std::string normalised(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // A path ending in a slash normalises to an empty last component; "/var/x/" becomes "/var/x",
+    // and "/" stays "/".
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal.native();
 }
 
 /// Where a link in the registry's folder leads by its words and not by following it: an absolute
@@ -44,14 +56,8 @@
     // "/var/containers/Bundle/Application/X".
     if (text.starts_with(usual) && isPlainPath(text.substr(usual.size())))
         return std::string(Registry::bundlePath) + std::string(text.substr(usual.size() - 1));
-    // An absolute text replaces `registryPath` in the join. Normalising lets ".." climb no higher
-    // than "/", so the result stays a device path.
-    fs::path target = (fs::path(Registry::registryPath) / text).lexically_normal();
-    // A text ending in a slash normalises to an empty last component; "/var/x/" becomes "/var/x",
-    // and "/" stays "/".
-    if (!target.has_filename())
-        target = target.parent_path();
-    return target.native();
+    // An absolute text replaces `registryPath` in the join.
+    return normalised(fs::path(Registry::registryPath) / text);
 }
 
 /// The root without slashes at its end, so that a device's path can follow.
@@ -62,6 +68,39 @@
     // the whole text is erased, so device paths are appended to "".
     root.erase(root.find_last_not_of('/') + 1);
     return root;
+}
+
+/// Whether `path` is `folder` or lies somewhere below it. Both are normalised device paths.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return true;
+    // The character after the common part keeps "/Applications2" from lying below "/Applications".
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Why `devicePath` cannot be the folder of one bundle; empty when it can. Judges the words of the
+/// path only, so the folder need not be there yet.
+std::string_view objectionTo(std::string_view devicePath) {
+    if (!devicePath.starts_with('/'))
+        return "the bundle's path is not absolute";
+    // A system call reads a path up to the first NUL, so the link would lead to a shorter path.
+    if (devicePath.find('\0') != std::string_view::npos)
+        return "the bundle's path contains a NUL character";
+    const std::string path = normalised(devicePath);
+    // Only links lie there, and a link could even lead to itself.
+    if (isAtOrBelow(path, Registry::registryPath))
+        return "the bundle's path lies in the registry's folder";
+    // True for the two folders themselves and for every folder above them, up to "/".
+    if (isAtOrBelow(Registry::applicationPath, path) || isAtOrBelow(Registry::systemPath, path))
+        return "the bundle's path is a folder that applications share";
+    return {};
+}
+
+/// The failure for an identifier that `isUsableIdentifier` turns down. No system call has failed
+/// then, so errno has no part in it.
+Failure unusable(const std::string& identifier) {
+    return Failure{"\"" + identifier + "\" cannot be an application's identifier"};
 }
 
 } // namespace
@@ -128,17 +167,23 @@
         return std::nullopt;
     std::array<char, PATH_MAX> text; // not cleared: this is asked for every number and application
     const ssize_t length = ::readlink(linkOf(identifier).c_str(), text.data(), text.size());
-    // A missing link, a file that is not a link, or an empty text gives nothing.
-    if (length <= 0)
+    // A missing link, a file that is not a link, or an empty text gives nothing. So does a text
+    // that fills the buffer: readlink does not tell whether it cut off the rest, and the beginning
+    // of a path leads to another place.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
         return std::nullopt;
     return targetOfText({text.data(), static_cast<std::size_t>(length)});
 }
 
 Outcome Registry::enter(const std::string& identifier, std::string_view devicePath) const {
     if (!isUsableIdentifier(identifier))
-        return Failure{"\"" + identifier + "\" cannot be an application's identifier"};
-    // Relative, so that it leads to the bundle from inside the device and from outside.
-    const fs::path text = fs::path(devicePath).lexically_relative(registryPath);
+        return unusable(identifier);
+    if (const std::string_view objection = objectionTo(devicePath); !objection.empty())
+        return Failure{"cannot register " + identifier + ": " + std::string(objection)};
+    // Relative, so that it leads to the bundle from inside the device and from outside. Normalised
+    // first, because "/../var" is "/var" on the device, but not below a root that is an ordinary
+    // folder on this machine.
+    const fs::path text = fs::path(normalised(devicePath)).lexically_relative(registryPath);
     // The random name keeps installers that register at once from overwriting each other's
     // temporary link. The prefix marks it as not yet in place.
     const std::string temporary =
@@ -157,8 +202,9 @@
 }
 
 Outcome Registry::strike(const std::string& identifier) const {
-    // An unusable identifier gets the same failure text as a failed unlink.
-    if (!isUsableIdentifier(identifier) || ::unlink(linkOf(identifier).c_str()) != 0)
+    if (!isUsableIdentifier(identifier))
+        return unusable(identifier);
+    if (::unlink(linkOf(identifier).c_str()) != 0)
         return systemFailure("cannot unregister " + identifier);
     return Success{};
 }
